The code that moves the linear axes states several of its rules more than once. The test for a slide that already stands at a value is written out in two functions. The record of each slide is written by two separate loops, one for a real move and one for a target the tool has already reached. The check and refresh of the solver's directions spell out all three slides by hand. Whoever changes one copy can miss the other. State each of these rules once, and keep the coordinates, errors and their order exactly as they are.

The duplication that worries me most is the nearness test. `StandsAt` compares `slides.joints[k]->coordinate.value` with the record's value by `std::fabs` and `matZeroTolerance`, and `MoveSlides` makes the same comparison before it calls `SetValue`. Both comments say that the test imitates one that the joint or the chain makes itself. If that imitated rule ever changes, two places here have to follow it, and nothing ties them together.

The second repetition is in `MoveSlides`. When the squared length of `d` reaches `matZeroTolerance`, one loop writes each slide's record with its value plus its component of `solution`. In the `else` branch, far below, another loop writes the same records with the value unchanged. The only difference is the value, yet a reader has to compare both loops to see that. The comment about what a slide's record holds stands above the first branch, although it describes both.

The third is `SlideSolver`. It names the three directions `u`, `v` and `w`, compares each with its entry in `solverDirections_`, and then assigns each entry separately. The condition mixes these three comparisons with `slideSolverReady_` and `reuseMachinePlan`, so the simple question of whether the prepared solver still fits is hard to pick out.

For the nearness test I add a small function, `StandsNear`, to the anonymous namespace. It takes a joint and a value, and both callers use it. A private member would need a declaration in the class, and the test needs nothing from the processor, so a free function is the better fit. It keeps the strict `<`, and `StandsAt` negates the whole result. A value that is not a number therefore still counts as not standing there, as it does with the present `!(... < ...)`.

In `MoveSlides` I name the condition `moving` and declare `solution` ahead of it. The count check with error 228 and the solve with error 230 stay in a first `if (moving)`. One loop over `slides.count` then writes the records, and a second `if (moving)` holds the limit check and the slide movement. In the moving case the count is 3 once the check for 228 has passed, so the loop covers the same three slides as before. In the other case it covers however many slides there are, as the `else` branch does now.

It would be tempting to drop the condition inside the loop and always add `solution.Component(k)`, since a default `matVector3D` is zero. I don't do that, because adding 0.0 to a stored -0.0 gives 0.0, which changes the sign bit of the record. The loop therefore picks either the sum or the untouched value, and a comment says why. I also leave the limit check in its own loop. If it were folded into the writing loop, a failure on the first slide would leave the later records of `out` unwritten, whereas today all three are written before error 229 is raised.

Take slides at 10, 20 and 30 whose directions are the X, Y and Z axes, and a displacement of (5, 0, 0). Today the first branch writes 15, 20 and 30, checks the limits, and with `reuseMachinePlan` set calls `SetValue` for the first slide alone, because the other two are already at their values. The new code takes `moving` as true, writes 15, 20 and 30 in the shared loop, and reaches the same single `SetValue` call through `StandsNear`. With a displacement of (0, 0, 0), the present `else` branch writes 10, 20 and 30. The new loop writes the same three values, and the second `if (moving)` is skipped.

In `SlideSolver` a local lambda gives the direction of slide `k`, and a loop compares the directions until one differs. The loop starts from `slideSolverReady_ && reuseMachinePlan`, so nothing is compared when the solver has to be prepared anyway, just as the present `||` chain stops early. I keep `Prepare` ahead of the copies into `solverDirections_`. Storing the directions first would allow shorter code, but if `Prepare` ever raised an exception, the stored directions would no longer describe the solver that is kept.

Nothing outside these functions has to change. The signatures stay as they are, and `ProcessLinearMachineMove` and the general calculation keep reaching the slides through `SolveLinearAxes`. The extra cost is one more branch per call and a choice inside a loop of a few slides, which is probably negligible next to the solve itself.

A test should pin down the behaviour that could slip here. One case moves a single slide and compares all records with `reuseMachinePlan` on and off. Another aims at the point where the tool already is, with a slide at -0.0, and checks the sign bit of its record. A third exceeds a limit on the first slide and checks that error 229 names that slide while the joints stay where they were. The errors 228 and 230 should also still come before any record is written.

@@ -38,6 +38,12 @@
   position.keep = 0;
 }
 
+// Whether the joint stands at `value` by the test that SetCoordinates and
+// SetValue make themselves: a joint this near the value is not moved.
+bool StandsNear(const mtkJoint& joint, double value) {
+  return std::fabs(joint.coordinate.value - value) < matZeroTolerance;
+}
+
 }  // namespace
 
 int mxsProcessor::ProcessLinearMachineMove(const mtkSpacePosition& aim) {
@@ -98,10 +104,7 @@
   }
   for (int k = 0; k < slides.count; ++k) {
     const mtkJointCoord& record = coords[slides.records[k]];
-    // SetCoordinates's own test: a joint this near the value is not moved.
-    if (record.type != mtkJointLinear ||
-        !(std::fabs(slides.joints[k]->coordinate.value - record.value) < matZeroTolerance))
-      return false;
+    if (record.type != mtkJointLinear || !StandsNear(*slides.joints[k], record.value)) return false;
   }
   return true;
 }
@@ -142,15 +145,12 @@
 }
 
 const matLinear3Solver& mxsProcessor::SlideSolver(const Slides& slides) {
-  const matVector3D& u = slides.joints[0]->world.vector;
-  const matVector3D& v = slides.joints[1]->world.vector;
-  const matVector3D& w = slides.joints[2]->world.vector;
-  if (!slideSolverReady_ || !reuseMachinePlan || !matIsIdentical(u, solverDirections_[0]) ||
-      !matIsIdentical(v, solverDirections_[1]) || !matIsIdentical(w, solverDirections_[2])) {
-    slideSolver_.Prepare(u, v, w);
-    solverDirections_[0] = u;
-    solverDirections_[1] = v;
-    solverDirections_[2] = w;
+  const auto direction = [&](int k) -> const matVector3D& { return slides.joints[k]->world.vector; };
+  bool prepared = slideSolverReady_ && reuseMachinePlan;
+  for (int k = 0; prepared && k < 3; ++k) prepared = matIsIdentical(direction(k), solverDirections_[k]);
+  if (!prepared) {
+    slideSolver_.Prepare(direction(0), direction(1), direction(2));
+    for (int k = 0; k < 3; ++k) solverDirections_[k] = direction(k);
     slideSolverReady_ = true;
   }
   return slideSolver_;
@@ -189,17 +189,22 @@
 
 void mxsProcessor::MoveSlides(const MachinePlan& plan, const matVector3D& d, mtkPosition& out) {
   const Slides& slides = plan.slides;
-  // Each slide's record in `out` is its joint's coordinate at the value it
-  // moves to.
-  if (d.SquaredLength() >= matZeroTolerance) {
+  const bool moving = d.SquaredLength() >= matZeroTolerance;
+  matVector3D solution;  // the travel of each slide; read only when moving
+  if (moving) {
     if (slides.count != 3) Fail(228, u"Wrong number of linear axes. Three only possible.");
-    matVector3D solution;
     if (SlideSolver(slides).Solve(d, solution) == 0)
       Fail(230, u"Can't find linear machine coordinates to reach the aim tool position");
-    for (int k = 0; k < 3; ++k) {
-      const mtkJointCoord& coordinate = slides.joints[k]->coordinate;
-      out.coords[slides.records[k]].CopyRecordWithValue(coordinate, coordinate.value + solution.Component(k));
-    }
+  }
+  // Each slide's record in `out` is its joint's coordinate at the value it
+  // moves to. When nothing moves that is the value as it stands, not its sum
+  // with a zero travel, which would turn -0.0 into 0.0.
+  for (int k = 0; k < slides.count; ++k) {
+    const mtkJointCoord& coordinate = slides.joints[k]->coordinate;
+    const double to = moving ? coordinate.value + solution.Component(k) : coordinate.value;
+    out.coords[slides.records[k]].CopyRecordWithValue(coordinate, to);
+  }
+  if (moving) {
     for (int k = 0; k < 3; ++k) {
       const mtkJointCoord& moved = out.coords[slides.records[k]];
       if (moved.limitState == mtkAboveMaximum || moved.limitState == mtkBelowMinimum)
@@ -209,20 +214,14 @@
     for (int k = 0; k < 3; ++k) {
       mtkJoint& slide = *slides.joints[k];
       const double to = out.coords[slides.records[k]].value;
-      // SetValue's own first test, without the call: a slide this near the
-      // value stays as it is (most moves move one or two slides).
-      if (reuseMachinePlan && std::fabs(slide.coordinate.value - to) < matZeroTolerance) continue;
+      // Without the call: most moves move one or two slides.
+      if (reuseMachinePlan && StandsNear(slide, to)) continue;
       if (slide.SetValue(to, mtkJoint::kUnitAsIs) != 0) moved |= 1u << slides.records[k];
     }
     if (moved != 0u) {
       chain.framesValid = 0;
       // The frames were brought up to date before; only these slides moved.
       chain.UpdateJointFramesAfterLinearMoves(moved);
-    }
-  } else {
-    for (int k = 0; k < slides.count; ++k) {
-      const mtkJointCoord& coordinate = slides.joints[k]->coordinate;
-      out.coords[slides.records[k]].CopyRecordWithValue(coordinate, coordinate.value);
     }
   }
 
